The bead and circle dialogs are described by separate tables: a control list, a field list and a starting record. They are held together only by matching ids and slot numbers, and a comment asking people to keep them in step. If someone mistypes an id or picks a starting value outside its field's range, the file still compiles. For both dialogs, the build should stop with a clear message when a field's edit, check box or slider is not in the control list, or its starting value is missing or out of range. The dialogs themselves must not change.

Today the only thing that keeps the tables consistent is prose. The header comment says that control ids tie the parts together, so an id changed in a control list must change in the field list too. `kBeadFields` names a control by a bare number, as in `FilterField{FilterFieldKind::Check, 3, 0, 1, 3352}`, and the 3 in it is a position in `kBeadDefaults`. The compiler sees unrelated integers, so a mismatch is accepted, and somebody probably discovers it later as a control that does nothing.

All of this data is already `constexpr`, so the compiler can read it during the build. I therefore want `static_assert` checks next to each starting record, backed by small `constexpr` helpers in the anonymous namespace. A check inside `dialogTable()` would run only when a dialog is first opened, which is late for a mistake that is fixed in the source. Named constants for the ids would make typing errors rarer, but they would not tell whether an id belongs to a slider or an edit, nor whether a default fits its range.

The first helper answers whether an id belongs to exactly one control and whether that control has the expected kind. I count matches because an id that appears twice is as ambiguous as one that is missing. The kind matters because the edit and slider ids are neighbouring numbers: in the circles' field `FilterField{FilterFieldKind::Integer, 2, 1, 5, 3125, 3124, 1}` the edit is 3125 and the slider is 3124. Swapping them leaves both ids present, so a check for presence alone would pass, whereas the kind check fails.

The second helper goes through the fields. A `Check` field needs a check box, and an `Integer` field needs an edit. A `sliderId` of 0 means that there is no slider, as `FilterField` documents, so the slider is looked up only when the id is nonzero. A `controlId` left at its default of 0 matches no control unless one really has that id, and it is rejected. I refuse the other field kinds outright, because radio buttons use a run of ids and real fields store float bits with a range in tenths. Treating either like an integer field would give a wrong answer, and a failed build tells whoever adds one to extend the check first.

The third helper compares the starting record with the fields. The slot has to be at least 1, because slot 0 is the tag, and below the size of the record. The bounds test comes before the read, so a bad slot produces the intended message instead of an out-of-range access during constant evaluation. Both ends of the range are inclusive, so a check box accepts 0 and 1.

Take `kCircleDefaults{3121, 16, 2}` and suppose that the last value becomes 6. The field for slot 2 allows 1 to 5. At present that compiles, and the dialog's starting record holds a value that its own field forbids; with the check, 6 is greater than 5 and the build stops with the circles' message. The present value 2 passes. Similarly, if the bead field for 3352 named slot 4, today's code would compile although `kBeadDefaults` has four entries, so its last slot is 3. The new bounds test rejects that slot.

The checks have a limit that I accept. If two check box fields swapped slots 2 and 3, both would still have a control and an allowed default, so the build would pass. Which box belongs to which slot is a decision that the tables alone cannot confirm, and the existing comments about slots stay useful for it. For that reason I word the header comment narrowly, naming what is checked and not promising complete agreement.

Nothing changes at run time, since the tables keep their values and the helpers are used only inside the assertions. The file needs `<cstddef>` and `<span>` for the helpers. The assertions are themselves the test: a successful build shows that the present tables satisfy them. When reviewing, I would temporarily break one id and one default per dialog to confirm that the right message appears.

@@ -2,17 +2,55 @@
  * Describes two dialogs as constant data: what controls they have, which record slot each value
  * control edits, and the starting record. The specialised dialogTable functions bundle these parts
  * for FilterTableDialog. Control ids tie the parts together, so an id changed in a control list
- * must change in the field list too.
+ * must change in the field list too. The static_asserts after each starting record stop the build
+ * when a field's control is missing or its starting value is missing or out of range.
  */
 #include "ui/filter_dialogs/pads/bead_circle_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/filter_dialogs/base/filter_buttons.h"
 
 namespace {
 
 using K = FilterControlKind;
+
+// Whether exactly one control has the id, and it is of the given kind.
+constexpr bool isOnlyControl(std::span<const FilterControl> controls, int id, K kind) {
+    int found = 0;
+    for (const FilterControl& control : controls) {
+        if (control.id != id) continue;
+        if (control.kind != kind) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether each field's edit or check box, and its slider if it names one, is in the control list.
+// Only the field kinds used here are known; another kind fails until it is handled.
+constexpr bool fieldsHaveControls(std::span<const FilterControl> controls,
+                                  std::span<const FilterField> fields) {
+    for (const FilterField& field : fields) {
+        const bool isCheck = field.kind == FilterFieldKind::Check;
+        if (!isCheck && field.kind != FilterFieldKind::Integer) return false;
+        if (!isOnlyControl(controls, field.controlId, isCheck ? K::Check : K::Edit)) return false;
+        if (field.sliderId != 0 && !isOnlyControl(controls, field.sliderId, K::Slider)) return false;
+    }
+    return true;
+}
+
+// Whether each field has a slot after the tag, starting inside the field's range.
+constexpr bool defaultsFitFields(std::span<const int32_t> defaults,
+                                 std::span<const FilterField> fields) {
+    for (const FilterField& field : fields) {
+        const auto slot = static_cast<std::size_t>(field.index);
+        if (field.index < 1 || slot >= defaults.size()) return false;
+        if (defaults[slot] < field.minimum || defaults[slot] > field.maximum) return false;
+    }
+    return true;
+}
 
 // No templates of their own: values on the left, the buttons on the right.
 constexpr std::array<FilterControl, 10> kBeadControls{{
@@ -36,6 +74,10 @@
 };
 // Indexed by record slot: size 16, 3120 off, 3352 on. No field edits slot 0.
 constexpr std::array<int32_t, 4> kBeadDefaults{3117, 16, 0, 1};
+static_assert(fieldsHaveControls(kBeadControls, kBeadFields),
+              "beads: a field's control is missing, repeated or of the wrong kind");
+static_assert(defaultsFitFields(kBeadDefaults, kBeadFields),
+              "beads: a field's starting value is missing or out of range");
 
 constexpr std::array<FilterControl, 11> kCircleControls{{
     {K::DefaultButton, 1, 97, 7, 50, 14, kFilterOkText},
@@ -56,6 +98,10 @@
 };
 // Slot 1 starts at 16 and slot 2 at 2, both inside their fields' ranges.
 constexpr std::array<int32_t, 3> kCircleDefaults{3121, 16, 2};
+static_assert(fieldsHaveControls(kCircleControls, kCircleFields),
+              "circles: a field's control is missing, repeated or of the wrong kind");
+static_assert(defaultsFitFields(kCircleDefaults, kCircleFields),
+              "circles: a field's starting value is missing or out of range");
 
 }  // namespace
 
